When a test's data folder cannot be prepared, the failure should say which file or folder is at fault. Today, most steps in PrepareExampleData and ProgramFolderTest::SetUp fail with only the asserted expression, and a failed OGMs or MailBoxes copy names the folder but not the entry inside it. WriteTone also returns true when the sink fails while taking the samples, so a truncated recording passes as good and the test goes wrong later. It should return false then, and hand over samples within the sink's block limit. Successful preparation must produce the same data as now.

Both PrepareExampleData and ProgramFolderTest::SetUp build a data folder from a series of small steps: create the folders, write the system prompts, write the telephony configuration and a few others. Most of those steps are a bare ASSERT_TRUE around a bool. When one fails, gtest prints the expression text and the fact that it is false. For the prompt loops that text contains prompt.name, not the value of prompt.name, so the reader does not learn which prompt or which temporary folder was involved.

WriteTone has a more serious gap, because it hides the failure altogether. It checks the sink once after CreatePCMWaveSink, then calls Write and returns true. The WAVE writer handles a failed write by ending the file and marking the sink invalid, and Write itself returns nothing. A full disk therefore shows in the invalid flag, which WriteTone does not look at after writing. A test then continues with a recording that is shorter than it asked for.

There is a second problem in the same call. The sound pipeline states that blocks move in at most kMaxBlockFrames frames, which is 8192. WriteTone passes the whole tone as one block whatever its length. A one-second prompt is 8000 samples and fits, but the service test that asks for 4000 ms passes 32000 samples in one call. The writer probably copes with this by splitting the block, but the helper should not depend on that.

I keep the sample vector as it is and hand it over in slices of at most kMaxBlockFrames, checking IsInvalid(sink) after each slice. The samples, their order and the sink parameters do not change, so a successful tone has the same content. I could also generate each slice separately, but that brings the phase of the square wave into the loop, and the memory it saves is of no interest for tones of a few seconds.

With ms equal to 4000, the present code makes one Write of 32000 frames and returns true whatever happens. The new loop writes 8192 frames three times and then the remaining 7424. If the disk fills during the second slice, the sink is invalid after that Write and the function returns false with start at 8192. With ms equal to 1000 there is still a single Write of 8000 frames, followed by the check.

With ms equal to 0 the vector is empty, so the loop body does not run and the result is true, as it is today. The sink's destructor still writes the final header after the return value is settled. A failure at that last moment remains invisible to WriteTone, because the sink offers no explicit close. I accept that, since the samples themselves reach the file during Write and they are what needs the space.

For the messages I use small functions that return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so each call site stays one statement and the path is built only once. The other way is to append << path to every assertion. That repeats each concatenated path beside the call that uses it, and the two copies can drift apart. The helpers live in an unnamed namespace because only this file needs them.

FileWritten and ToneWritten simply put the path in front of "cannot be written". They give no system reason, because WriteFile and WriteTone report only a bool, and an errno read after them could belong to some other call. A path that is certain is more useful than a reason that might be wrong.

The runtime folder is different, because mkdir is called directly here. PrivateFolderCreated reads errno immediately after the failed call and turns it into a std::error_code before any string is built. Streaming errno after an ASSERT_EQ would read it only once gtest has already formatted its own text, which may change the value. The mode stays 0700, which the comment in SetUp gives as a requirement.

CreateFolders returns one bool for five folders. When it is false, FoldersCreated tests each of them with is_directory and lists the ones that are not there. I use the overload that takes an error_code, so an unreadable parent counts as a missing folder and does not throw from inside the diagnostic. The check runs only on the failure path and does not affect a successful set-up.

The recursive fs::copy of OGMs and MailBoxes does report an error today, but its message carries only the example's folder. Suppose an example holds OGMs/Menu.wav and the data folder already has a file of that name. The present message ends in "OGMs: " and the system's text for an existing file, and the reader has to compare two folders to find the cause. FolderCopied copies entry by entry, so its message gives the full path of Menu.wav on both sides, followed by the same system text.

Copying by entry needs the target folder to exist. That holds because the earlier assertion returns from PrepareExampleData unless CreateFolders succeeded, and OGMs and MailBoxes are among the folders it creates. I pass the same recursive option for each entry, so a sub-folder is still copied with its content and an existing file is still an error. Such a sub-folder is named as a whole, not down to the file inside it. Opening and advancing the directory iterator both use the error_code forms, so a missing example folder becomes an assertion failure that names it. The settings.ini copy already names its source and the reason, so I leave it alone.

Callers compile as before, because every signature stays the same. The difference they can notice is that WriteTone returns false in a case where it returned true, and the tests that call it directly already wrap it in ASSERT_TRUE. The assertion texts also change, and I do not expect anything to match on them, though a quick search for the old copy message is worthwhile.

A test for this should pin a tone longer than one block, for example 4000 ms, by reading it back and finding 32000 frames with the sign flipping every 8 samples across the boundary at frame 8192. A write to /dev/full would be a cheap way to provoke the failed write on Linux, though it still has to be checked how the sink treats a device when it opens it. For the messages, running PrepareExampleData twice on one folder is not enough, because the settings.ini copy fails first. A file placed beforehand in OGMs under an example's name reaches the folder copy.

@@ -3,16 +3,20 @@
  * adds the child's output to output_ on every call, so WaitForOutput also matches text read
  * earlier. Its destructor ends a child that is still running. Finish reads the output to the end
  * before collecting the exit code. ProgramFolderTest points the program's environment at a
- * temporary folder through ScopedEnvironment.
+ * temporary folder through ScopedEnvironment. The steps that prepare a data folder name the path
+ * at fault when they fail.
  */
 #include "program_runner.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/startup/installed_data_p.h"
 #include "audio/pcm_file_sink.h"
@@ -20,6 +24,64 @@
 #include "store/call_log.h"
 
 namespace orvia::test {
+
+namespace {
+
+// Steps of preparing a data folder, for use in ASSERT_TRUE: a failure names the path at fault.
+
+::testing::AssertionResult FoldersCreated(const SettingsStore& store) {
+    if (store.CreateFolders())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "data folders cannot be created; missing:";
+    for (const std::string& folder : {store.DataFolder(), store.SystemPrompts(),
+                                      store.MailBoxes(), store.OGMs(), store.Logs()}) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            failure << " " << folder;
+    }
+    return failure;
+}
+
+::testing::AssertionResult PrivateFolderCreated(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return ::testing::AssertionSuccess();
+    // errno is taken before anything else can change it.
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << path << ": " << error.message();
+}
+
+::testing::AssertionResult FileWritten(const std::string& path, const std::string& content) {
+    if (WriteFile(path, content))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": cannot be written";
+}
+
+::testing::AssertionResult ToneWritten(const std::string& path, int ms) {
+    if (WriteTone(path, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": cannot be written";
+}
+
+// Copies what the folder from holds into the existing folder to. Going entry by entry lets the
+// failure name the entry; one that is already there is an error.
+::testing::AssertionResult FolderCopied(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path target = fs::path(to) / entry->path().filename();
+        fs::copy(entry->path(), target, fs::copy_options::recursive, error);
+        if (error)
+            return ::testing::AssertionFailure() << entry->path().string() << " to "
+                                                 << target.string() << ": " << error.message();
+    }
+    if (error)
+        return ::testing::AssertionFailure() << from << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Program::Program(std::vector<std::string> args) {
     // The executable path goes first as argv[0]; args is a copy, so the caller's vector is
@@ -78,7 +140,14 @@
     std::vector<int32_t> block(static_cast<std::size_t>(ms) * 8);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = (i / 8) % 2 ? 60000 : -60000;
-    sink->Write(block.data(), static_cast<int32_t>(block.size()));
+    // A sink takes at most kMaxBlockFrames frames at a time. Write returns nothing; a write that
+    // failed shows only in the sink having become invalid.
+    for (std::size_t start = 0; start < block.size(); start += kMaxBlockFrames) {
+        const std::size_t frames = std::min<std::size_t>(block.size() - start, kMaxBlockFrames);
+        sink->Write(block.data() + start, static_cast<int32_t>(frames));
+        if (IsInvalid(sink))
+            return false;
+    }
     return true;
 }
 
@@ -87,19 +156,16 @@
     const SettingsStore store = SettingsStore::ForDataFolder(dataFolder);
     // ASSERT_* returns from this void function on failure, so the later steps run only once the
     // folders exist.
-    ASSERT_TRUE(store.CreateFolders());
+    ASSERT_TRUE(FoldersCreated(store));
     for (const SystemPromptText& prompt : SystemPromptTexts())
-        ASSERT_TRUE(WriteTone(store.SystemPrompts() + prompt.name + ".wav", 1000));
-    ASSERT_TRUE(WriteFile(store.DataFolder() + "telephony.ini", "[demo]\ntype=simulated\n"));
+        ASSERT_TRUE(ToneWritten(store.SystemPrompts() + prompt.name + ".wav", 1000));
+    ASSERT_TRUE(FileWritten(store.DataFolder() + "telephony.ini", "[demo]\ntype=simulated\n"));
     std::error_code error;
     // With no copy options, copy_file reports an error when the settings file is already there.
     fs::copy_file(exampleFolder + "settings.ini", store.SettingsFile(), error);
     ASSERT_FALSE(error) << exampleFolder << "settings.ini: " << error.message();
-    for (const char* folder : {"OGMs", "MailBoxes"}) {
-        fs::copy(exampleFolder + folder, store.DataFolder() + folder, fs::copy_options::recursive,
-                 error);
-        ASSERT_FALSE(error) << exampleFolder << folder << ": " << error.message();
-    }
+    for (const char* folder : {"OGMs", "MailBoxes"})
+        ASSERT_TRUE(FolderCopied(exampleFolder + folder, store.DataFolder() + folder));
 }
 
 void ProgramFolderTest::SetUp() {
@@ -113,16 +179,16 @@
     Set("XDG_SESSION_TYPE", nullptr);
     Set("JOURNAL_STREAM", nullptr);
     // A runtime folder must belong to the user with mode 0700.
-    ASSERT_EQ(::mkdir((dir_.Path() + "run").c_str(), 0700), 0);
+    ASSERT_TRUE(PrivateFolderCreated(dir_.Path() + "run"));
     store_ = SettingsStore::ForDataFolder(dir_.Path() + "data");
-    ASSERT_TRUE(store_.CreateFolders());
+    ASSERT_TRUE(FoldersCreated(store_));
     for (const SystemPromptText& prompt : SystemPromptTexts())
-        ASSERT_TRUE(WriteFile(store_.SystemPrompts() + prompt.name + ".wav", "stand-in"));
-    ASSERT_TRUE(WriteFile(store_.OGMs() + "Default Answering Message.ini", "[ivr]\n"));
-    ASSERT_TRUE(WriteFile(store_.MailBoxes() + "Default.mbx", "[mbx]\n"));
+        ASSERT_TRUE(FileWritten(store_.SystemPrompts() + prompt.name + ".wav", "stand-in"));
+    ASSERT_TRUE(FileWritten(store_.OGMs() + "Default Answering Message.ini", "[ivr]\n"));
+    ASSERT_TRUE(FileWritten(store_.MailBoxes() + "Default.mbx", "[mbx]\n"));
     // A simulated line: the default SIP line would need a port of its own.
-    ASSERT_TRUE(WriteFile(store_.DataFolder() + "telephony.ini",
-                          "[simulated]\ntype=simulated\nname=Simulated Line\n"));
+    ASSERT_TRUE(FileWritten(store_.DataFolder() + "telephony.ini",
+                            "[simulated]\ntype=simulated\nname=Simulated Line\n"));
     // The store is installed only after its folders and files exist.
     SetStore(store_);
 }
